Several checks in the simulator fault tests can pass on a run that proves nothing. A run through the fixture that ends by a signal is accepted as long as it does not time out, and so are the two processes that hold the shared line. The clock and inversion cases that expect no sync would also pass if the program never started its test. A counter with no number after it in the summary reads as 0, just like a clean count. Such runs should fail, with enough output to tell which case it was.

The weakness is in how these tests decide that a run is worth judging. Run starts the program, checks only that timedOut is false and hands the result back. RunResult also carries signal, which is 0 unless a signal ended the process, and Run ignores it. A program that prints the expected lines and then crashes on its way out therefore looks healthy to any test that only reads its output.

Take a run that writes its full report and then dies of SIGSEGV. Its result has timedOut false, signal 11 and exitCode -1. With the present Run, the single expectation holds and the result goes back to the test without complaint. With the signal compared to 0 as well, the same result fails at once and shows 11 against 0. A normal end has signal 0 and passes as before, whatever its exit status is. I do not want to pin an exit code in Run, because its callers probably include runs that are meant to end in different ways.

The shared-line test has the same hole. After typing x to first and second, it looks only at timedOut from Finish, so an end that crashes while it leaves the line goes unnoticed. I want one rule for both places, so the two expectations move into a small fixture helper that Run and this test share. The order matters here: both processes must get their x before either is waited for, and that stays. A trace naming the first or second end tells me which of them failed.

The clock and inversion cases need more than that. Their only check of their own compares HasEvent("In sync") with c.syncs, and a case such as the card with can_invert = false expects no sync. If the program rejected an option or the configuration and left with an ordinary exit status, there would be no sync event and the case would pass. The signal check does not help, because a refusal is a normal exit. The run has to show that the test began.

For that evidence I look for "Test Started" in the output. The support header uses the same text as the thing to wait for when a simulated run gets going. I considered demanding something from the closing report instead, but what that report holds when no clock ever comes is less certain, and the start is what separates a refused run from one that ran without syncing. I expect the start message not to depend on a clock arriving; that is the assumption to confirm when the suite runs. A SCOPED_TRACE with c.name also labels failures raised inside Run, which today do not say which case they belong to.

LastCount has a quieter version of the same fault. It passes nullptr as the end pointer to strtol, so it cannot tell a 0 from the absence of a number. For the line "Errors: TxU=" the present code gets 0 from strtol, and since last is still -1, it stores 0. A check that expects a clean count of 0 would accept that. With the end pointer compared to the start, the line is skipped and the result stays -1, which fails such a check. The lines "Errors: TxU=3" and then "Errors: TxU=0" still give 3, because a later 0 does not replace a value above 0.

The comment over LastCount also needs correcting. It speaks of the counters of one summary line, while the function returns the value of a single counter and has separate answers for all zeros and for no value. Since -1 now also covers a counter without a number, the comment should spell out all three outcomes.

One side effect is acceptable. A run that times out is killed with SIGKILL, so it will fail both expectations rather than one. The first names the cause and the second merely repeats it, and hiding the second would add a branch for little gain. The failure text should include stderr as well as stdout, because a crash or a refusal may explain itself only there. No existing expectation is weakened, and the program itself needs no change.

@@ -37,8 +37,14 @@
     RunResult Run(const std::vector<std::string>& args, const std::string& toml = "",
                   const std::string& keys = "") {
         RunResult r = e2e::RunOndrel(args, Options(toml, keys));
-        EXPECT_FALSE(r.timedOut) << r.out;
+        ExpectEndedByItself(r);
         return r;
+    }
+    // A run that hung or crashed is no evidence, whatever it printed before:
+    // the program has to come to its own end, with any exit status.
+    static void ExpectEndedByItself(const RunResult& r) {
+        EXPECT_FALSE(r.timedOut) << r.out << r.err;
+        EXPECT_EQ(r.signal, 0) << "ended by a signal\n" << r.out << r.err;
     }
     std::string Write(const std::string& name, const std::string& content) {
         e2e::WriteFile(dir_.File(name), content);
@@ -54,13 +60,18 @@
         return "f" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    // The counters of the interface record's last summary line with a counter above 0.
+    // What the summary lines of the interface record say of one counter: its
+    // value in the last line that has it above 0, 0 when it is 0 in all of
+    // them, and -1 when no line gives a number for it.
     static long LastCount(const RunResult& r, const std::string& counter) {
         long last = -1;
         for (const std::string& line : r.Lines()) {
             const size_t at = line.find(" " + counter + "=");
             if (line.rfind("Errors: ", 0) != 0 || at == std::string::npos) continue;
-            const long value = std::strtol(line.c_str() + at + counter.size() + 2, nullptr, 10);
+            const char* number = line.c_str() + at + counter.size() + 2;
+            char* end = nullptr;
+            const long value = std::strtol(number, &end, 10);
+            if (end == number) continue;  // no number there, which is not a count of 0
             if (value > 0 || last < 0) last = value;
         }
         return last;
@@ -183,8 +194,10 @@
     RunResult third = Run({"+S", "-k64000", "-L1", "-S3"}, toml);
     first.Type("x");
     second.Type("x");
-    EXPECT_FALSE(first.Finish(5000).timedOut);
-    EXPECT_FALSE(second.Finish(5000).timedOut);
+    for (e2e::ChildProcess* end : {&first, &second}) {
+        SCOPED_TRACE(end == &first ? "first end" : "second end");
+        ExpectEndedByItself(end->Finish(5000));
+    }
     EXPECT_EQ(third.err, "simulated shared line " + LineName() +
                              ".0: two ends are on it already, this port is turned away\n");
 }
@@ -242,9 +255,13 @@
         {"TIV, card without inverters", {"+S", "+x8"}, "[[card]]\ncan_invert = false\n", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         for (const char* more : {"-L1", "-S1", "+l"}) args.push_back(more);
         RunResult r = Run(args, c.toml);
+        // A run refused for its options or its card shows no sync either: the
+        // missing event counts only when the test has begun.
+        EXPECT_TRUE(r.Contains("Test Started")) << r.out << r.err;
         EXPECT_EQ(r.HasEvent("In sync"), c.syncs) << c.name << "\n" << r.out;
     }
 }
